The tests for rewriting a user file check what a rewrite finds at a name: its kind, the host path and the link. They do not check the work that follows. We want coverage of a rewrite through a symbolic link: the temporary and the kept copy belong beside the file the link leads to, the new bytes reach that file, and the link survives. Failures should be covered too: when creating, replacing or removing fails during a rewrite, the old file must stay intact. A mistake here could cost a player their settings or a save.

The rewrite cases currently stop at lookup. For each name, the loop compares target->kind(), target->host() and target->link() with the expected values, and two refused paths must give std::nullopt. That shows a rewrite finds the right file, but not that it then works in the right folder. RewriteTarget also has create, keep_as, replace_by, remove, taken and beside, and a rewrite needs these to do its job.

The risk is concrete when a link is involved. The case named direct is a link in the user folder that ends at elsewhere/settings.ini. If the temporary were placed next to the link instead of next to settings.ini, all three comparisons in the loop would still hold. The final replace could then overwrite the link with a regular file and leave settings.ini with its old bytes. Someone who keeps settings elsewhere through a link would end up with two files that drift apart.

The cheapest gain is in the loop itself, because its table already holds the expected host path. I compare beside(".tmp") with that path plus the ending. For direct, the present check yields elsewhere/settings.ini, and the new one also expects elsewhere/settings.ini.tmp. For device, the expected host /dev/null gives /dev/null.tmp, which is only computed and never created. The circular case has an empty host, so it stays outside both comparisons. I apply lexically_normal here as well, since a host reached through ../ would otherwise differ in spelling from the expected path.

Path comparisons alone do not prove that the steps use those paths, so a separate test runs a whole rewrite through a link. It starts with "old" in elsewhere/settings.ini and a link to it at user/zarnovek.ini. After create(".tmp") and keep_as(".alt"), neither ending may appear beside the link. After replace_by(".tmp"), settings.ini must hold "new", settings.ini.alt must hold "old", and the temporary's name must be free again. Finally, remove(".alt") clears the kept copy, and user/zarnovek.ini must still be a symbolic link.

I considered growing the lookup loop to run these steps for every row, but its rows include folders, pipes, devices and circular links, where a rewrite makes no sense. Each row would need its own expectations, and the table would become harder to read. One dedicated test with a single link gives a clearer failure. It also has room for taken, which is documented to match in any letter case: with settings.ini.BAK on disk, taken(".bak") must be true, while taken(".tmp") must be false before the temporary exists.

Failures belong in the existing fault seam test, because its seam and its log of steps are already set up. At its end 0.lvl holds "old" again and 0.alt is gone, which is a clean starting point. With FileStep::create failing, target->create(".tmp") must return nullptr, and the last logged step must be "0 " followed by the game path of 0.lvl and .tmp. That pins the documented rule that the seam sees the virtual path with the same ending, and not a host path.

Then a temporary is made without a fault, and the replace and remove steps fail in turn. Both calls must return false, 0.lvl must still read "old", and 0.lvl.tmp must still read "new". I check only the most recent step after the failing create, not the complete sequence, because whether create_new also asks about a removal when nothing has the name is an internal detail I do not want to fix in a test. I also leave out which path replace_by reports, since the ending rule does not settle whether the source or the destination is logged.

I leave folder_writable and keepable out, because their interesting answers probably depend on file ownership and on the user running the tests. The comment at the top should mention rewrites, since it summarises what the tests check. No new include is needed: the additions use the fixture's helpers, std::filesystem and RewriteTarget's public members.

@@ -4,7 +4,8 @@
  * a CD game folder; the other paths tried here are refused. Names match in any case and with
  * either separator, and writes land in the user folder. Opens accept regular files only, and whole
  * reads stop at a limit set per kind. A fault seam lets chosen disk steps fail, to check that a
- * failing create, write, close, replace, link or remove leaves the files as they were.
+ * failing create, write, close, replace, link or remove leaves the files as they were. Rewrites
+ * are followed through links, with their temporary and kept copy beside the file at the end.
  */
 #include "platform/core/game_files.h"
 #include "support/testordner.h"
@@ -338,6 +339,23 @@
     EXPECT_TRUE(f.replace(kept, slot));
     EXPECT_EQ(host_text("user/save/0.lvl"), "old");
     EXPECT_FALSE(f.exists(kept));
+
+    // A rewrite's steps meet the seam too, under the file's game path with the same ending.
+    const auto target = f.rewrite_target(slot);
+    ASSERT_TRUE(target.has_value());
+    failing = FileStep::create;
+    EXPECT_EQ(target->create(".tmp"), nullptr);
+    EXPECT_EQ(steps.back(), "0 " + slot + ".tmp");
+    failing = std::nullopt;
+    auto file = target->create(".tmp");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->write_text("new") && file->close());
+    failing = FileStep::replace;
+    EXPECT_FALSE(target->replace_by(".tmp"));
+    failing = FileStep::remove;
+    EXPECT_FALSE(target->remove(".tmp"));
+    EXPECT_EQ(host_text("user/save/0.lvl"), "old");
+    EXPECT_EQ(host_text("user/save/0.lvl.tmp"), "new");
 }
 
 // Where no hard link can be made (a file system without them, another user's file), the second name is
@@ -460,7 +478,10 @@
         ASSERT_TRUE(target.has_value());
         EXPECT_EQ(target->kind(), c.kind);
         // lexically_normal lets a host path reached through ../ compare equal to the plain path.
-        if (!c.host.empty()) EXPECT_EQ(target->host().lexically_normal(), base_ / c.host);
+        if (!c.host.empty()) {
+            EXPECT_EQ(target->host().lexically_normal(), base_ / c.host);
+            EXPECT_EQ(target->beside(".tmp").lexically_normal(), base_ / (c.host.string() + ".tmp"));
+        }
         // link() names the link at the game path itself, not a later one in the chain, so chain
         // reports user/chain rather than user/direct.
         EXPECT_EQ(target->link(), c.linked ? std::optional(base_ / "user" / c.name) : std::nullopt);
@@ -468,6 +489,33 @@
     // Only refused paths give nullopt: a .. segment, or drive D, which cannot be written.
     EXPECT_EQ(f.rewrite_target("C:\\ZARNOVEK\\..\\x.ini"), std::nullopt);
     EXPECT_EQ(f.rewrite_target("D:\\x.ini"), std::nullopt);
+}
+
+// The names beside are those of the file the link leads to; the link stays a link.
+TEST_F(GameFilesTest, ARewriteThroughALinkWorksBesideTheFileItLeadsTo) {
+    put("elsewhere/settings.ini", "old");
+    put("elsewhere/settings.ini.BAK", "");
+    fs::create_directories(base_ / "user");
+    fs::create_symlink("../elsewhere/settings.ini", base_ / "user/zarnovek.ini");
+    const GameFiles f = files();
+    const auto target = f.rewrite_target("C:\\ZARNOVEK\\zarnovek.ini");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(target->taken(".bak"));  // in any letter case
+    EXPECT_FALSE(target->taken(".tmp"));
+
+    auto file = target->create(".tmp");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->write_text("new") && file->close());
+    EXPECT_TRUE(target->keep_as(".alt"));
+    for (const std::string ending : {".tmp", ".alt"})
+        EXPECT_FALSE(fs::exists(base_ / ("user/zarnovek.ini" + ending))) << ending;
+    EXPECT_TRUE(target->replace_by(".tmp"));
+    EXPECT_EQ(host_text("elsewhere/settings.ini"), "new");
+    EXPECT_EQ(host_text("elsewhere/settings.ini.alt"), "old");
+    EXPECT_FALSE(target->taken(".tmp"));
+    EXPECT_TRUE(target->remove(".alt"));
+    EXPECT_FALSE(target->taken(".alt"));
+    EXPECT_TRUE(fs::is_symlink(base_ / "user/zarnovek.ini"));
 }
 
 TEST_F(GameFilesTest, InUserFolderSeesTheUserLayerOnly) {
